The played-on section of the balance report has one row per seed, so finding the level where carried-backpack runs tend to end means tallying the rows by hand. It should also sum these runs up by level: how many played it, how many lost there, the win rate, and the median time and damage. That would show which levels need tuning for continuous play. The seed table stays as it is.

The loop in seriesMarkdown writes one line per seed: the levels won, how the run ended, and totals for time, damage and loot, followed by the perLevel text. After the last seed the function returns. That answers how far a given seed got, but not the question a balancer asks first, which is where runs end when the backpack is carried. The `ended` text holds the information, but it is spread over the rows, so somebody has to count how often "lost level 2" occurs and then work out how many seeds reached level 2 at all.

The data is already in the Series argument, since every entry there is a level number with its Run. I only need to turn it round, from seed-first to level-first. If I collect the runs into a map from level number to Level, I can use winRate and median as they are, and the figures are defined just like those for the single-level runs. The alternative is to count wins and losses inside the existing seed loop. That would mix two groupings in one loop, and I would still need lists of values for the medians. A small helper, seriesLevels, keeps the regrouping separate, and the seed loop is left alone.

As an example, suppose seed 1 wins level 1 with 12 damage, wins level 2 with 30 and loses level 3 with 45, while seed 2 wins level 1 with 20 damage and loses level 2 with 50. Today the section ends after two rows, one saying "lost level 3" and the other "lost level 2". With the new table, level 1 shows 2 played, 0 lost, 100% and a median damage of 16. Level 2 shows 2 played, 1 lost, 50% and 30, because the median uses won runs when there are any. Level 3 shows 1 played, 1 lost, 0% and 45, taken from the lost run because nobody won it.

The win rate is relative to the runs that reached the level, not to all seeds, and this is easy to misread. Level 3 above has one run behind it, so the played count has to stand beside the percentage, and a sentence over the table should say what the rate refers to. That sentence should also explain which runs the medians cover. I call the column "played" and count runs, because that is exactly what the grouped list contains. If the series has no entries there is nothing to group, so the function returns the text it returns now instead of adding a bare table header.

A test should pin down the three level rows from the example, including the fallback to lost runs on level 3. It should also check that the seed rows before them are unchanged, and that an empty series adds no second table. No signature changes, so the caller needs no adjustment.

@@ -155,6 +155,15 @@
     for (const auto& [level, run] : readLines(file, badLines))
         series[run.seed].emplace_back(level, run);
     return series;
+}
+
+// The played-on runs grouped by level instead of by seed, so that Level's figures apply to them. A
+// level holds only the runs that got as far as it, so later levels tend to rest on fewer runs.
+std::map<int, Level> seriesLevels(const Series& series) {
+    std::map<int, Level> levels;
+    for (const auto& [seed, played] : series)
+        for (const auto& [level, run] : played) levels[level].runs.push_back(run);
+    return levels;
 }
 
 // `levelCount` is the highest level number found in the runs file, as main passes it, and sets how
@@ -203,6 +212,22 @@
         md += fmt::format("| {} | {} | {} | {:.1f} | {} | {} | {} |\n", seed, won, ended, seconds,
                           damage, looted, perLevel);
     }
+    // Without any played-on run there is nothing to sum up, and a table of only a header would say
+    // nothing.
+    const std::map<int, Level> levels = seriesLevels(series);
+    if (levels.empty()) return md;
+    md +=
+        "\nThe same runs by level. The win rate is of the runs that reached the level; times and "
+        "damage are of won runs (of all runs when none was won).\n\n"
+        "| level | played | lost | win rate | median time to clear (s) | median damage taken |\n"
+        "|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [n, l] : levels) {
+        const auto lost =
+            std::count_if(l.runs.begin(), l.runs.end(), [](const Run& r) { return !r.won; });
+        md += fmt::format("| {} | {} | {} | {:.0f}% | {:.1f} | {:.0f} |\n", n, l.runs.size(), lost,
+                          l.winRate() * 100, l.median([](const Run& r) { return r.seconds; }),
+                          l.median([](const Run& r) { return double(r.damage); }));
+    }
     return md;
 }
 
